The process tests for game names cover a name typed exactly and a name that stands for several entries, but not the ordinary case between them: one entry on disk that differs from the wanted name only in upper and lower case. A host who types `game` for `GAME`, or keeps a lower-case `planet.nm`, relies on that entry being used. Please cover this for the game directory and for files the run reads. Please also check that, once a second spelling is cleared away after a stop, farspan and fsmessages accept the name they refused.

The rule for names has three outcomes. A name spelled exactly as on disk wins, a name that matches several entries and none exactly is refused, and a name that matches one entry in another case stands for that entry. The comment at the top of the test file states the first two and leaves out the third, and the checks follow the same pattern.

That gap matters because the third outcome is the one hosts meet most often. Someone used to DOS types a directory name in any case, and files copied from another machine often arrive in lower case. If the look-up began to insist on the exact spelling whenever there is only one candidate, a check that `Game1` and `game1` are kept apart would still pass, and so would a check that `GAME1` is refused while both exist.

The stop tests have a related weakness. The directory test ends by checking that the files equal `before` and that neither directory has a `FARSPAN.LOG`. The file test ends with the block at the end of the log and an unchanged game. Neither goes on to do what the message asks and run again, so nothing in them shows that a stopped game can still be processed.

I measure success by comparing with a plain game in `GAME` run as `GAME`. `ProcessGame` is built so that its outcome depends on no random draw, and two runs on two copies must leave the same bytes. Comparing every file is much stronger than checking for status 0, because it would also catch a run that reads no planet names or creates a stray directory beside the real one.

Several tests need that comparison, so I put it in two helpers. `FilesAfterRun` runs farspan on the typed name, expects a normal exit with status 0, and returns the files with the directory's own name replaced by `GAME`. It drops `FARSPAN.LOG` and `FARSPAN.LCK`, because a directory with another name may still list them. `PlainFilesAfterRun` does the same for a fresh game. The helpers return a value, so they use `EXPECT_` checks, since GoogleTest's `ASSERT_` macros only work in functions that return void.

For the directory I use three pairs. `GAME` typed as `game` is the plain case, `Game1` typed as `gAME1` has mixed case on both sides, and `My Game` typed as `mY gAME` adds a blank. Each must leave the plain files. The log in the directory on disk must also contain the path line in upper case, so for `mY gAME` I expect `Path to be processed: MY GAME\`.

Take `GAME` on disk and `game` as the argument. The present checks say nothing about this pair, so a regression that reported a missing directory would go unnoticed here. With the new case the run must exit with status 0, the log in `GAME` must show `GAME\`, and a new directory called `game` would appear as an extra entry and fail the comparison.

For files I limit the lone-spelling test to `PLANET.NM`, `HULLSPEC.DAT` and `FSCONFIG.HST`. The configuration is documented as never written by the turn processor, and the other two are probably only read as well. A file the run rewrites would raise a second question, namely under which spelling the new contents are stored, and I prefer not to mix that into this test. The three cases cover both the current directory and the game directory.

The spelling on disk has to survive that run. With `planet.nm` in place of `PLANET.NM`, the result must still contain `planet.nm` and must not contain `PLANET.NM`. After those two checks I move the entry to its DOS name in the map, and the whole map must equal the plain one. Without that step the comparison would fail on the key alone, although the bytes are right.

After the directory stop, I remove `Game1` and run `GAME1` again. The argument has not changed, but it now has one match, so `game1` must be processed like a plain game. This shows that the refusal depends on what is on disk at the time, and that the stopped run leaves nothing behind that blocks the next one.

The file stop gets the same treatment inside its loop, so each copied second spelling is removed and the game is run again. The `MESS.TMP` case is the exception. Its bytes are made up by the test, and a game that starts with them need not end like a plain one. I leave it out of the second run and say so in a comment, while its stop checks remain as they are.

The log clash needs slightly different checks. After `farspan.log` is removed, `FARSPAN.LOG` still holds the three bytes `old`. The file comparison ignores `FARSPAN.LOG`, so I also check that its contents are no longer just `old` and that `farspan.log` has not come back. I do not check whether the run replaces or extends the old log, because that is a separate rule.

fsmessages resolves the directory name as well and currently refuses `GAME1` by listing both paths. Once the empty `Game1` is gone, both `GAME1` and `Game1` must list the messages of `game1`. The second name is a useful example, because the same argument found the empty directory earlier in the test. I check for status 0 and the text `Message 1 to player`, and I do not compare whole outputs, since a heading might include the name as typed.

These tests need a file system that distinguishes case, which the existing pairs such as `game1` and `Game1` already require. The cost is some extra child processes, because each comparison runs its own plain game. I accept that over one shared plain result, since it keeps the two runs close together in time and each case independent. The program itself needs no change, because the documented look-up already takes the exact spelling first and then the one entry that differs in case.

@@ -1,6 +1,7 @@
 // The real farspan given its game directory the ways a host types it: the
 // argument is taken whole, blanks included, and an empty one is the current
-// directory; the name as typed wins over other spellings, and a name that
+// directory; the name as typed wins over other spellings, an entry that is
+// the only one to match is taken whatever its case, and a name that
 // stands for several entries on disk (the game directory, or a file beside a
 // second spelling of it) stops the run before anything changes.
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
     return fsys::canonical(path).string();
 }
 
+// The files a run on the name typed leaves in game, whose game directory is
+// spelt directory on disk: as FilesAs gives them, without the log and the
+// lock file. The run must end well.
+ProcessGame::FileMap FilesAfterRun(const ProcessGame& game, const std::string& directory,
+                                   const std::string& typed) {
+    const Spawned run = RunFarspan(game.g.Root(), {typed});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.output;
+    auto files = FilesAs(game, directory);
+    files.erase("GAME/FARSPAN.LOG");
+    files.erase("GAME/FARSPAN.LCK");
+    return files;
+}
+
+// The same for a fresh game in GAME run as "GAME", to compare others with.
+ProcessGame::FileMap PlainFilesAfterRun() {
+    ProcessGame plain;
+    return FilesAfterRun(plain, "GAME", "GAME");
+}
+
 }  // namespace
 
 TEST(GameNames, TheArgumentIsTakenWholeAndFurtherOnesAreIgnored) {
@@ -102,6 +123,56 @@
     EXPECT_EQ(empty.Files(), none.Files());
     EXPECT_EQ(empty.Log(), none.Log());
     EXPECT_NE(std::find(empty.Log().begin(), empty.Log().end(), "Path to be processed: "), empty.Log().end());
+}
+
+TEST(GameNames, TheOnlyEntryInAnotherSpellingIsTheGameDirectory) {
+    // No entry is spelt as typed and one differs from it in case alone: that
+    // one is processed like a plain game, nothing is made beside it, and the
+    // path line shows the name in upper case.
+    struct Spelling {
+        const char* onDisk;
+        const char* typed;
+        const char* shown;
+    };
+    const Spelling cases[] = {
+        {"GAME", "game", "GAME\\"},
+        {"Game1", "gAME1", "GAME1\\"},
+        {"My Game", "mY gAME", "MY GAME\\"},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProcessGame game;
+        fsys::rename(game.g.GamePath(), game.g.InRoot(c.onDisk));
+        EXPECT_EQ(FilesAfterRun(game, c.onDisk, c.typed), PlainFilesAfterRun());
+        const auto log = LogOf(game.g.InRoot(std::string(c.onDisk) + "/FARSPAN.LOG"));
+        EXPECT_NE(std::find(log.begin(), log.end(), std::string("Path to be processed: ") + c.shown), log.end());
+    }
+}
+
+TEST(GameNames, TheOnlySpellingOfAFileIsTheFile) {
+    // A file the run reads, there once and not spelt as its DOS name: it is
+    // read where it stands and keeps its spelling, and the run leaves what it
+    // leaves of a plain game.
+    struct Renamed {
+        const char* dosPath;  // below the root
+        const char* onDisk;
+    };
+    const Renamed cases[] = {
+        {"PLANET.NM", "planet.nm"},
+        {"HULLSPEC.DAT", "HullSpec.dat"},
+        {"GAME/FSCONFIG.HST", "GAME/fsconfig.hst"},
+    };
+    for (const Renamed& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        ProcessGame game;
+        fsys::rename(game.g.InRoot(c.dosPath), game.g.InRoot(c.onDisk));
+        auto files = FilesAfterRun(game, "GAME", "GAME");
+        ASSERT_EQ(files.count(c.onDisk), 1u);
+        EXPECT_EQ(files.count(c.dosPath), 0u);
+        files[c.dosPath] = files.at(c.onDisk);
+        files.erase(c.onDisk);
+        EXPECT_EQ(files, PlainFilesAfterRun());
+    }
 }
 
 TEST(GameNames, TheNameAsTypedWinsOverAnotherSpelling) {
@@ -152,6 +223,10 @@
     EXPECT_EQ(game.Files(), before);
     EXPECT_FALSE(fsys::exists(game.g.InRoot("game1/FARSPAN.LOG")));
     EXPECT_FALSE(fsys::exists(game.g.InRoot("Game1/FARSPAN.LOG")));
+
+    // With Game1 gone the same argument is game1.
+    fsys::remove_all(game.g.InRoot("Game1"));
+    EXPECT_EQ(FilesAfterRun(game, "game1", "GAME1"), PlainFilesAfterRun());
 }
 
 TEST(GameNames, AFileInTwoSpellingsStopsTheRunBeforeAnyChange) {
@@ -204,6 +279,13 @@
         EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(block.size()), log.end()), block);
         EXPECT_EQ(std::find(log.begin(), log.end(), "Reading configuration file"), log.end());
         EXPECT_EQ(game.Files(), before);
+
+        // With the second spelling gone the same command processes the game
+        // (not tried for MESS.TMP, whose made-up bytes no plain game has).
+        if (c.existing != nullptr) {
+            fsys::remove(game.g.InRoot(c.spelling));
+            EXPECT_EQ(FilesAfterRun(game, "GAME", "GAME"), PlainFilesAfterRun());
+        }
     }
 }
 
@@ -226,6 +308,12 @@
                   "Aborting program."}));
     EXPECT_EQ(GameDir::ReadBytes(game.g.InGame("FARSPAN.LOG")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(GameDir::ReadBytes(game.g.InGame("farspan.log")), (std::vector<uint8_t>{'t', 'o', 'o'}));
+
+    // With farspan.log gone the game is processed and FARSPAN.LOG is its log.
+    fsys::remove(game.g.InGame("farspan.log"));
+    EXPECT_EQ(FilesAfterRun(game, "GAME", "GAME"), PlainFilesAfterRun());
+    EXPECT_NE(GameDir::ReadBytes(game.g.InGame("FARSPAN.LOG")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(fsys::exists(game.g.InGame("farspan.log")));
 }
 
 TEST(GameNames, FsmessagesTakesTheNameAsTypedAndRefusesOneThatCouldBeSeveral) {
@@ -256,4 +344,12 @@
                                          "    " + root + "/game1",
                                          "Give its name exactly as it is spelled.",
                                      }));
-}
+
+    // With Game1 gone both names are game1, the only entry they match.
+    fsys::remove_all(game.g.InRoot("Game1"));
+    for (const std::string typed : {"GAME1", "Game1"}) {
+        const Spawned lone = viewer(typed);
+        EXPECT_EQ(lone.status, 0) << typed << ": " << lone.output;
+        EXPECT_NE(lone.output.find("Message 1 to player"), std::string::npos) << typed << ": " << lone.output;
+    }
+}
